When a block that is set to remove its name on close goes away, it removes whatever currently holds that name. If the name was removed and a new block made under it in the meantime, the newcomer loses its name, and processes that look for it find nothing. The same applies when CreateSharedBlock gives up on a block it has just made because it cannot grow or map it.

In these cases, remove the name only if it still leads to the same block. If that cannot be determined, leave the name in place. RemoveSharedBlock should stay unconditional.

The destructor of PosixSharedBlock calls munmap and then, when m_unlink is set, calls shm_unlink on m_name. The trouble is that shm_unlink works on a name, while the object stands for a particular block. Those two are the same only as long as nobody removes the name and creates another block under it. The two failure branches of CreateSharedBlock, after ftruncate and after mmap, make the same assumption with objectName.

That situation is one the program already reckons with. The hand-off channel calls RemoveSharedBlock and CreateSharedBlock on names.block, and it also compares Identity() of a block with that of the one it holds. So a name that passes from one block to another is an expected event, and closing is a step that does not take it into account.

An example shows the effect. Process A creates a block of 4096 bytes, and its inode is 41. Someone removes the name and creates a new block under it, which gets inode 42. When A closes its object today, munmap releases block 41, and shm_unlink then removes the name of block 42. The new block keeps working for whoever has it mapped, but OpenSharedBlock on that name returns null, and a later CreateSharedBlock makes a third block instead of joining the second.

The object already stores what is needed to tell the blocks apart, since m_inode is filled from st.st_ino when CreateSharedBlock returns. I will add a helper, UnlinkIfSame, that opens the name read-only, calls fstat on it and unlinks only when the inode equals the expected one. In the example it finds 42 where A expects 41, so it returns and the name of the new block survives. In the ordinary case, where nobody touched the name, it finds 41 and removes the name as happens now.

The order in the destructor has to change as well. An inode number is reliable as an identity only while something keeps the block alive. If munmap came first and the name had already been removed, block 41 could be freed and its number handed to a newer block, which would then pass the comparison. I will therefore check and unlink first and call munmap afterwards. In CreateSharedBlock the descriptor in handle is still open in both failure branches, so it pins the inode there.

One alternative is to have the side that removes or recreates the name tell the old owner to call SetUnlinkOnClose(false). That cannot work in general, because the old owner may live in another process and has no notice of the removal. Another is to stat the file under /dev/shm directly, but that ties the check to a path, while shm_open takes the same name that shm_unlink uses. I prefer to stay with shm_open and let Fd close the extra descriptor.

Opening the name can fail. If the name is already gone, there is nothing to remove, and returning is right. If it fails for another reason, such as the process having run out of descriptors, the helper cannot tell whose block the name leads to. I will leave the name in that case. This differs from today, when the unlink needs no descriptor, but a name left behind can be reused by CreateSharedBlock, whereas removing a live name cuts other processes off from their block.

The check and the unlink remain two separate calls, so another process could still replace the name between them. I see no way in the calls used here to unlink by inode, so I accept that window. It is far shorter than the present exposure, which lasts for the whole time the old object stays open after the name has changed hands. The comments should describe the check without promising that the two steps are atomic.

The helper needs Fd, and the destructor, defined inside the class, needs the helper. The simplest arrangement is to move Fd above PosixSharedBlock unchanged and put UnlinkIfSame right after it. The comment at the top also has to follow, because it says that the object unmaps and then removes the name, and both the order and the condition will be different. RemoveSharedBlock is an explicit request to drop a name, so it keeps its unconditional behaviour.

A test should create a block, call RemoveSharedBlock on its name, create a second block under it and check that the two Identity() values differ. After the first object is destroyed, OpenSharedBlock should still succeed and give the Identity() of the second. Once the second is destroyed too, OpenSharedBlock should return null, which pins down that ordinary cleanup still happens. The case of a reused block with SetUnlinkOnClose(true) already has a test that expects the name to be gone, and it should keep passing, since the inode matches there. The failure branches are harder to provoke, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Implements SharedBlock with shm_open and mmap. CreateSharedBlock makes the name exclusively or
  * reuses an existing one, checks that this user owns it, grows it when smaller and maps exactly
  * the size asked for. OpenSharedBlock maps an existing block whole. Fd closes the descriptor on
- * every return, and the mapping stays valid after that. The object unmaps on destruction and
- * removes the name when m_unlink is set, which starts true only for the creator.
+ * every return, and the mapping stays valid after that. On destruction the object removes the
+ * name when m_unlink is set, which starts true only for the creator, and then unmaps. A name found
+ * to lead to another block by then is left alone, both there and when CreateSharedBlock gives up
+ * on a block that it has just made.
  */
 #include "platform/shared_block.h"
 
@@ -18,6 +20,33 @@
 namespace platform {
 namespace {
 
+// Closes the descriptor when the function returns, on any path.
+struct Fd {
+    int fd = -1;
+    ~Fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Removes the name if it still leads to the block with this inode. The caller keeps that block
+// mapped or open during the call, so that its inode cannot pass to a newer block. A name that is
+// gone or cannot be checked is left as it is: CreateSharedBlock can reuse a leftover, while
+// removing the name of a live block would hide it from the processes that look for it.
+void UnlinkIfSame(const std::string& objectName, std::uint64_t inode)
+{
+    Fd handle;
+    handle.fd = shm_open(objectName.c_str(), O_RDONLY, 0);
+    struct stat st {};
+    if (handle.fd < 0 || fstat(handle.fd, &st) != 0)
+        return;
+    // Another inode means a block made anew under the same name, which is not ours to remove.
+    if (static_cast<std::uint64_t>(st.st_ino) != inode)
+        return;
+    shm_unlink(objectName.c_str());
+}
+
 class PosixSharedBlock final : public SharedBlock {
 public:
     PosixSharedBlock(void* data, std::size_t size, std::string name, bool created, std::uint64_t inode)
@@ -26,9 +55,10 @@
 
     ~PosixSharedBlock() override
     {
+        // Before the unmapping, which may free the inode that the name is checked against.
+        if (m_unlink)
+            UnlinkIfSame(m_name, m_inode);
         munmap(m_data, m_size);
-        if (m_unlink)
-            shm_unlink(m_name.c_str());
     }
 
     std::uint8_t* Data() override { return m_data; }
@@ -45,16 +75,6 @@
     bool m_created;
     bool m_unlink;
     std::uint64_t m_inode;
-};
-
-// Closes the descriptor when the function returns, on any path.
-struct Fd {
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
 };
 
 } // namespace
@@ -82,15 +102,16 @@
     // Never shrinks: an existing 8192-byte block asked for 4096 keeps its size, and only its first
     // 4096 bytes are mapped.
     if (static_cast<std::size_t>(st.st_size) < size && ftruncate(handle.fd, static_cast<off_t>(size)) != 0) {
-        // Only a block that this call created is removed on failure.
+        // Only a block that this call created is removed on failure, and only if the name still
+        // leads to it; the open descriptor keeps its inode taken.
         if (created)
-            shm_unlink(objectName.c_str());
+            UnlinkIfSame(objectName, st.st_ino);
         return nullptr;
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handle.fd, 0);
     if (data == MAP_FAILED) {
         if (created)
-            shm_unlink(objectName.c_str());
+            UnlinkIfSame(objectName, st.st_ino);
         return nullptr;
     }
     return std::make_unique<PosixSharedBlock>(data, size, objectName, created, st.st_ino);
